The unknown-id surface test compares just the visibility and caption of the controls afterwards, so a stray change to their enabled state, tick, detail text or position would pass. Cover those too, and check that changing one existing control takes effect on it and leaves its neighbours alone.

UnknownIdsDoNothing copies the controls, calls setters with id 99, and then compares the surface's controls with the copy. The loop looks at visible and text only. The test calls setEnabled(99, false), yet enabled is not among the compared fields. Suppose setEnabled fell back to the first control when it found no match. That control would go from enabled true to false, and the present loop would still pass. With enabled compared as well, the loop fails at index 0. The same reasoning applies to checked, detail and rect, which are the other parts of a Control that the public setters take new values for.

There is a second weakness: a test that expects nothing to happen is also satisfied by a setter that does nothing at all. It needs a counterpart with an id that exists. I use control 3, the check box, and call setChecked, setTexts, setEnabled and setVisible on it. Every control is then checked against one rule: the named control has the new value and the others keep theirs. After setChecked(3, true), control 3 must have checked true while controls 1 and 2 stay false. If the setter did nothing, control 3 would fail. If it wrote to every control, controls 1 and 2 would fail.

I keep comparing field by field instead of giving Control an equality operator. Control belongs to the toolkit's header, and a test is a poor reason to widen it. Separate expectations also name the field that went wrong. RECT has no equality operator, so the position goes through EqualRect. In the new test each expectation prints the control's id, because otherwise a failure inside the loop would not say which control it concerns.

The order of the calls matters a little: I tick and caption control 3 before disabling and hiding it, so the test takes no position on whether a hidden or disabled control may still be ticked. For texts, the neighbours are compared with the copy taken beforehand, so the test does not repeat the fixture's captions. The Control record defaults to enabled, visible and not checked, so the neighbours' expected flags follow directly from those defaults.

@@ -152,6 +152,24 @@
   ASSERT_FALSE(surface.moves.empty());
   EXPECT_EQ(surface.moves.back().x, kPointerGone.x);
   EXPECT_EQ(surface.moves.back().y, kPointerGone.y);
+}
+
+TEST_F(SurfaceTest, SettersChangeTheNamedControlAlone) {
+  const std::vector<Control> before(surface.controls().begin(), surface.controls().end());
+  surface.setChecked(3, true);
+  surface.setTexts(3, L"drei", L"a detail");
+  surface.setEnabled(3, false);
+  surface.setVisible(3, false);
+  ASSERT_EQ(surface.controls().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Control& now = surface.controls()[i];
+    const bool named = now.id == 3;
+    EXPECT_EQ(now.checked, named) << now.id;
+    EXPECT_EQ(now.enabled, !named) << now.id;
+    EXPECT_EQ(now.visible, !named) << now.id;
+    EXPECT_EQ(now.text, named ? std::wstring(L"drei") : before[i].text) << now.id;
+    EXPECT_EQ(now.detail, named ? std::wstring(L"a detail") : before[i].detail) << now.id;
+  }
 }
 
 TEST_F(SurfaceTest, UnknownIdsDoNothing) {
@@ -171,7 +189,11 @@
   ASSERT_EQ(surface.controls().size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(surface.controls()[i].visible, before[i].visible);
+    EXPECT_EQ(surface.controls()[i].enabled, before[i].enabled);
+    EXPECT_EQ(surface.controls()[i].checked, before[i].checked);
     EXPECT_EQ(surface.controls()[i].text, before[i].text);
+    EXPECT_EQ(surface.controls()[i].detail, before[i].detail);
+    EXPECT_TRUE(EqualRect(&surface.controls()[i].rect, &before[i].rect));
   }
 }
 
